Mistakes in the number of grid rows in a level source are reported badly or missed. A grid that stops early at a blank line or at the level's next line is blamed on row width or on a bad cell. An extra 50-cell row directly after the 37th is called an unknown line, or silently skipped as a comment when it begins with '#'. Both mistakes should be reported as a wrong row count, even if that extra row is 50 '#' characters. Text after "grid" on its own line should also get a message about the grid, not "unknown line".

The grid is the one part of a level whose length is fixed by count and not by a closing marker. `readGrid` takes the next `kGridHeight` lines, checks each only for its width and its cells, and returns true if they all pass. It therefore never asks whether a line it takes is meant to be a row, nor whether the line after the last row is one more row. An author who miscounts gets a message about something else, or no message at all.

The short case has the right message already, "the grid needs 37 rows", but only when `m_line` runs past `lines.size()`. In practice a short grid is usually followed by something: a blank line, a table, or the next "[level]". That line goes through the width check and mostly fails with "a grid row has 50 cells". This sends the author to count columns when a row is missing.

Take three good rows followed by `table placement=1 seats=4 cell=12,7 chairs=1,1,0,0`. That line happens to be exactly 50 characters long, so it passes `text.size() != kGridWidth`. Its first character is 't', and the present lines answer "a grid cell is '.' or '#'". With the new check the first word `table` is recognised before the width is looked at, and the message is "the grid needs 37 rows", at that same line.

The long case is worse, because it can succeed. Suppose a row in the middle is duplicated, so the grid has 38 rows and the 38th is a bottom wall of 50 '#' characters. The loop stops after 37 rows and returns true. The format skips lines beginning with '#', so the wall is taken for a comment and the level is packed with everything below the duplicate shifted down one row. Under the new lines the same input fails with "the grid has more than 37 rows" at the 38th row. If that row begins with '.', it is an error today too, but only as an unknown line.

For the short case I need a rule for when a line ends the grid. Treating any line that does not start with '.' or '#' as the end would be simple, but it would also turn a mistyped row such as `x..` into a count error, where the width message fits better. I prefer the narrower rule: a line ends the grid if it has no words, or if its first word is a name that a level source uses. Everything else keeps going through the width and cell checks in their present order.

That rule needs the set of known names, and `readLine` currently holds part of it inside two nested conditional expressions. Copying those names into a separate list would let the two drift apart when a station is added. I move the lookups into `byteTarget` and `numberTarget`, which return the same member pointers for the same keys and `nullptr` otherwise. `readLine` uses them for storing values, and `isLineName` uses them to recognise a line. The record names, `speed`, `grid` and "[level]" are compared directly, since none of them has a pointer target there.

For the long case I look at just the line directly after the 37th row. It counts as an extra row only if, after trimming, it is exactly `kGridWidth` characters of '.' and '#'. A normal comment such as `# tables` contains other characters, so it still passes, and so does a row of '#' of any other length. The bounds test on `next` comes first, so a grid that ends the file is still accepted.

There is one real ambiguity: a decorative line of exactly 50 '#' characters right under the grid looks the same as a solid wall. I choose to reject it, because an enclosed room usually ends in such a wall, and exempting it would leave the most likely form of the mistake silent. An author who wants the rule line can put a blank line before it or change its length. Whether any existing source has such a line still has to be checked.

The third mistake is writing something on the `grid` line itself, for example the first row. The present condition requires `fields.size() == 1`, so `grid ....` falls through to `readLine`, which does not know `grid` and says `unknown line "grid"`. That is misleading, since the name is correct. I match on the name first, and then report that the rows start on the following line. The check comes after the `m_open` test, so a `grid` line before any "[level]" still gets the existing message.

Trailing blanks are tolerated on a row today, and the look-ahead has to tolerate them in the same way, otherwise an extra row with a stray space would slip through. I therefore move the trimming loop into a small function used in both places. A line made only of spaces yields no words, so it now counts as the end of the grid and not as a row of width zero.

I keep the text "the grid needs 37 rows" exactly, and in the end-of-input case `m_line` is the same as before, so that error does not change. A blank line in the middle of the rows also gets this message, which I think is right: the grid stops there, and the position points at the gap. The pack tool only checks the false return, so it needs no change.

A test should pin the message and line for a short grid followed by a blank line, by the 50-character table line, and by "[level]". It should also cover a 38th row starting with '.', a 38th row of 50 '#' characters, and that same row with trailing spaces. On the accepting side, 37 rows followed by an ordinary comment must still parse, and so must 37 rows at the very end of the text. A short row such as `..` must still report the width, and a 50-character row containing an 'x' must still report the cell.

@@ -37,6 +37,16 @@
     std::vector<std::string> list;
     for (std::string word; in >> word;) list.push_back(word);
     return list;
+}
+
+std::string withoutTrailingBlanks(std::string text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    return text;
+}
+
+// A row of the full width that holds nothing but grid cells.
+bool isGridRow(const std::string& text) {
+    return text.size() == kGridWidth && text.find_first_not_of(".#") == std::string::npos;
 }
 
 // Succeeds only when the whole text is a number that fits in T. "12x", "" and "300" for a u8 all
@@ -74,7 +84,8 @@
             }
             // Any line other than a blank or a comment before the first "[level]" is an error.
             if (!m_open) return fail("expected \"[level]\"");
-            if (fields[0] == "grid" && fields.size() == 1) {
+            if (fields[0] == "grid") {
+                if (fields.size() != 1) return fail("the grid's rows start on the line after \"grid\"");
                 if (!readGrid(lines)) return false;
             } else if (!readLine(fields)) {
                 return false;
@@ -110,20 +121,33 @@
         return true;
     }
 
+    // A blank line, or one that begins with a name the source uses, cannot be a grid row.
+    bool endsGrid(const std::string& line) {
+        const std::vector<std::string> fields = words(line);
+        return fields.empty() || isLineName(fields[0]);
+    }
+
     // Reads the next kGridHeight lines itself and advances m_line, so parse resumes after the
-    // grid. Trailing blanks are trimmed. Row-major, '.' stores 1 and '#' stores 0.
+    // grid. Trailing blanks are trimmed. Row-major, '.' stores 1 and '#' stores 0. A line that
+    // ends the grid early is reported as a missing row, not as a row of the wrong width.
     bool readGrid(const std::vector<std::string>& lines) {
         if (!once("grid")) return false;
         for (u32 row = 0; row < kGridHeight; ++row) {
             ++m_line;
-            if (m_line >= lines.size()) return fail("the grid needs 37 rows");
-            std::string text = lines[m_line];
-            while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+            if (m_line >= lines.size() || endsGrid(lines[m_line])) return fail("the grid needs 37 rows");
+            const std::string text = withoutTrailingBlanks(lines[m_line]);
             if (text.size() != kGridWidth) return fail("a grid row has 50 cells");
             for (u32 column = 0; column < kGridWidth; ++column) {
                 if (text[column] != '.' && text[column] != '#') return fail("a grid cell is '.' or '#'");
                 m_level.walkGrid[row * kGridWidth + column] = text[column] == '.' ? 1 : 0;
             }
+        }
+        // An extra row that starts with '#' would otherwise be skipped as a comment. A line of
+        // exactly kGridWidth '#' right after the grid therefore counts as a row too.
+        const std::size_t next = m_line + 1;
+        if (next < lines.size() && isGridRow(withoutTrailingBlanks(lines[next]))) {
+            m_line = next;
+            return fail("the grid has more than 37 rows");
         }
         return true;
     }
@@ -168,6 +192,31 @@
         return true;
     }
 
+    // The u8 a one-value key is stored in, nullptr for any other key.
+    u8* byteTarget(const std::string& key) {
+        if (key == "podium") return &m_level.hasPodium;
+        if (key == "drink_station") return &m_level.hasDrinkStation;
+        if (key == "snack_station") return &m_level.hasSnackStation;
+        if (key == "phone") return &m_level.hasPhone;
+        if (key == "drive") return &m_level.driveOpen;
+        if (key == "mood") return &m_level.startMood;
+        return nullptr;
+    }
+
+    // The u32 a one-value key is stored in, nullptr for any other key.
+    u32* numberTarget(const std::string& key) {
+        if (key == "time") return &m_level.time;
+        if (key == "goal") return &m_level.goal;
+        if (key == "expert_goal") return &m_level.expertGoal;
+        return nullptr;
+    }
+
+    // Whether a line of the source may begin with this word.
+    bool isLineName(const std::string& word) {
+        return word == "[level]" || word == "grid" || word == "speed" || word == "table" || word == "group" ||
+               word == "call" || word == "car" || byteTarget(word) || numberTarget(word);
+    }
+
     // Record lines may repeat. The other keys target a u8, a u32 or speed, and each may appear
     // once per level. The target's type sets the range, so "mood 300" fails.
     bool readLine(const std::vector<std::string>& fields) {
@@ -176,14 +225,8 @@
         if (key == "group") return readGroup(fields);
         if (key == "call") return readPhoneCall(fields);
         if (key == "car") return readCar(fields);
-        u8* flag = key == "podium"          ? &m_level.hasPodium
-                   : key == "drink_station" ? &m_level.hasDrinkStation
-                   : key == "snack_station" ? &m_level.hasSnackStation
-                   : key == "phone"         ? &m_level.hasPhone
-                   : key == "drive"         ? &m_level.driveOpen
-                   : key == "mood"          ? &m_level.startMood
-                                            : nullptr;
-        u32* value = key == "time" ? &m_level.time : key == "goal" ? &m_level.goal : key == "expert_goal" ? &m_level.expertGoal : nullptr;
+        u8* flag = byteTarget(key);
+        u32* value = numberTarget(key);
         // An unknown key is reported before a wrong value count, so "colour 1 2" names the unknown
         // line.
         if (!flag && !value && key != "speed") return fail("unknown line \"" + key + "\"");
